When a run-log entry is lost, the messages do not give the operator enough to act on. A failed write names the file and the cause, but not the device, kind or time of the entry. A missing writer names those, but not the file the entry was meant for. If the date folder cannot be created, the cause opens with the resulting append error and puts the folder's error last. Both diagnostic lines should identify the entry and its file, with an empty MAC text clearly marked. The folder's error should come first, and identical error texts should appear once.

AppendRunLog has two ways to lose an entry, and each one tells the operator only half of what matters. With a null writer, the diagnostic line carries the MAC text, the kind word and the time, but not the path. The operator therefore cannot see whether the entry belonged in the success file or the fail file. When AppendLogEntry fails, the line carries the path and the cause, but nothing about the entry itself. The path gives the day and the outcome, yet not which device reported.

The wording of the cause is a second problem. The code starts with the message for the append's errno and then adds the folder error behind a semicolon. If the date folder cannot be created, the append usually fails because that folder is missing, so the text opens with the symptom and ends with the root cause. This text also goes into failure->cause, and both front ends show it as "cannot write PATH: CAUSE". An operator who reads only the start of that line looks for a missing file instead of a permission problem.

Take a device 00:11:22:33:44:55 with kind RUN_LOG_PARA at 2024-05-06 14:30:00, in a program folder /data/ where the date folder cannot be created. Today the line ends in "cannot write /data/Log/2024-05-06/Success.txt: No such file or directory; cannot create the folder: Permission denied". With the new wording, the part after the path reads "cannot create the folder: Permission denied; the append failed: No such file or directory; the entry was 00:11:22:33:44:55 PARA_DATA 2024-05-06 14:30:00". The same device with a null writer gives "00:11:22:33:44:55 PARA_DATA 2024-05-06 14:30:00" today, and the new line follows that with "; meant for /data/Log/2024-05-06/Success.txt".

I want one helper, LostEntryText, to describe the entry for both lines, so that the two cannot drift apart again. It keeps the order in which the null-writer line already prints the three fields. Passing the existing entry string to the diagnostic would be shorter, but that string contains tabs and its own LF, which would break the rule of one line per event. Spaces between the fields avoid that, and they match what the null-writer line prints today.

An empty MAC text needs care. Today the null-writer line would show two spaces in a row before the kind word, which looks like a formatting slip and not like a missing value. The helper prints "(no MAC)" in that case. The marker must stay out of the run log, because other readers may rely on its format, so it is used only inside the helper and the entry is still built from mac itself.

The cause gets its own helper, LostEntryCause, because it now has three outcomes. Without a folder error it returns the append message exactly as today, so a full disk or a read-only file reads the same in failure->cause. With a folder error, that error leads and the append error follows with a label. If both messages are the same, the second adds nothing. For example, a regular file named Log where the folder should be probably yields "Not a directory" from both steps, and then only the folder part is shown. I compare the message texts and not the error codes, because repeated text is exactly what I want to avoid.

I keep the opening words "run log entry lost (no writer): " and "run log entry lost: cannot write ", so a search of old and new diagnostic logs still finds both kinds of line. The words "cannot create the folder: " also survive, only in a new position. The comment above create_directories says that the folder's error is added to the report, and it should now say that this error comes first. One thing still has to be checked: the write-failure line becomes longer, so WriteDiagnostic must not cut long messages.

Tests should pin both diagnostic lines for a known MAC text, kind and time, including the path in the null-writer case and "(no MAC)" for an empty text. For the cause, a regular file in place of the Log folder is a good setup, because it does not depend on the permissions of the user who runs the test. There the cause should begin with the folder error and state the message once. A further case should confirm that a plain append failure in an existing folder keeps today's cause.

@@ -71,6 +71,36 @@
     return local;
 }
 
+// Marks an empty MAC text in the diagnostic log; the run log itself never gets it.
+constexpr const char* kNoMacText = "(no MAC)";
+
+// A lost entry for the diagnostic log: the fields in the run log's order, but with
+// spaces between them and no line end, so that the event stays on one line.
+std::string LostEntryText(const std::string& mac, int kind, const std::string& time_text) {
+    std::string text = mac.empty() ? std::string(kNoMacText) : mac;
+    text += ' ';
+    text += KindWord(kind);
+    text += ' ';
+    text += time_text;
+    return text;
+}
+
+// Why an entry could not be written, for the operator. Without its folder the append
+// fails as well, so the folder's error is the root cause and comes first; an append
+// error that reads the same is not repeated.
+std::string LostEntryCause(int error, const std::error_code& folder_error) {
+    const std::string append_text = std::generic_category().message(error);
+    if (!folder_error) {
+        return append_text;
+    }
+    const std::string folder_text = folder_error.message();
+    std::string cause = "cannot create the folder: " + folder_text;
+    if (append_text != folder_text) {
+        cause += "; the append failed: " + append_text;
+    }
+    return cause;
+}
+
 bool PathExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -150,14 +180,14 @@
         mac + kFieldSeparator + KindWord(kind) + kFieldSeparator + time_text + kEntryEnd;
 
     if (writer == nullptr) {
-        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "run log entry lost (no writer): %s %s %s", mac.c_str(),
-                         KindWord(kind), time_text.c_str());
+        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "run log entry lost (no writer): %s; meant for %s",
+                         LostEntryText(mac, kind, time_text).c_str(), path.c_str());
         *failure = {path, "no run-log writer"};
         return false;
     }
 
     // A folder that cannot be made is not fatal on its own: the append below fails
-    // and reports the lost entry, with the folder's error added for the operator.
+    // and reports the lost entry, with the folder's error first for the operator.
     std::error_code folder_error;
     std::filesystem::create_directories(folder, folder_error);
 
@@ -165,12 +195,10 @@
     if (writer->AppendLogEntry(kHeader, entry, path, &error)) {
         return true;
     }
-    std::string cause = std::generic_category().message(error);
-    if (folder_error) {
-        cause += "; cannot create the folder: " + folder_error.message();
-    }
-    WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "run log entry lost: cannot write %s: %s", path.c_str(),
-                     cause.c_str());
+    const std::string cause = LostEntryCause(error, folder_error);
+    WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR,
+                     "run log entry lost: cannot write %s: %s; the entry was %s", path.c_str(),
+                     cause.c_str(), LostEntryText(mac, kind, time_text).c_str());
     *failure = {path, cause};
     return false;
 }
